A call on a range's Find that the stand-in refuses should leave the search settings alone. Today `Execute` with a bad `Wrap`, `Replace` or other unconvertible argument fails, yet the arguments read before it stay stored and shape the next search on that range. Also, assigning to `Execute` or to `ClearFormatting`, on the Find or its Replacement, runs the method instead of being refused. A refused `Execute` should store none of its arguments, and assigning to these methods should fail with `DISP_E_MEMBERNOTFOUND`, as it does for `Font`. Valid calls must behave as before.

The settings of a Find belong to the range and outlive a single search: the model's header says that what is set for one search is still in force for the next `Execute` on the same range. That makes it important when `Execute` writes them. At present the method reads one argument and stores it in `f`, then reads the next and stores that, and so on through the list. An argument can be refused at any point on the way, and everything handled before it has then already reached the range.

Take a range whose Find text is "old" and whose wrap is 0, and a client that calls `Execute` with `FindText` "new" and `Wrap` 7. Under the present code `f.text` becomes "new", then `ToWrap` rejects the 7 and the call fails with error 5843. The client is told that the call failed, but the text stays "new". If the client then calls `Execute` without arguments, the search looks for "new", although the only call that named it was refused.

`Replace` is the worst case, because it is tested last. With `FindText` "a", `ReplaceWith` "b" and `Replace` 3, all the settings given in the call are stored, including `f.replacement.text`, before the range test on `replace` throws. The existing comment even says that the other settings have been stored by that point. For a program that exists to test how a client deals with failing calls, this is a poor property, since the failure leaves a trace that the next search picks up.

There is a second way in which a call that ought to be refused gets through. `Run` in the Find object calls `Execute` from its default label without looking at `IsPut()`, and `ClearFormatting` on both the Find and its Replacement is run in the same unconditional way. The neighbouring `Font` and `Replacement` members do call `ReadOnly()` for a put. So an assignment to `ClearFormatting` wipes the font conditions, and an assignment to `Execute` starts a search with whatever settings are in force. As `Replace` is omitted in that case, it counts as 0, but a match still redefines the range, so the effect is real.

For the arguments, I separate reading from storing. `Execute` first reads every argument into a local optional, converts `Wrap` through `ToWrap`, and tests `Replace`. Only after the last of these checks does it write into `f`. With the first example, `findText` holds "new", `ToWrap` throws on 7, and `f.text` is still "old" when the error leaves the method. With the second example, the throw for 3 comes before the first assignment, so neither "a" nor "b" reaches the range.

The obvious alternative is to copy the whole `FindSettings`, fill the copy and assign it back at the end. It is shorter, but it also writes back the settings that the call never mentioned. Converting an argument that is itself an automation object probably calls that object's default member, so other code may run between the copy and the assignment, and a change it made to the same settings would be lost. Keeping the optionals means that the method writes just what the call supplied. Restoring the old settings in a catch block would work too, but it needs the copy as well and is harder to follow.

I keep the reads in the order in which they happen today. If two arguments are bad, the client therefore gets the error for the same one as before: a bad `Wrap` is still reported ahead of a bad `Replace`. The error number, source and text for both range checks stay as they are, because `ToWrap` is untouched and the test on `replace` keeps its condition and its message.

The optional booleans need some care. The condition `if (matchCase)` asks whether the argument was given, not whether it is true, and the value comes from `*matchCase`. An explicit False therefore still switches a setting off, and an omitted argument still leaves the earlier setting alone. For `Wrap` I need an optional of `word::FindWrap` filled in a separate step, since an omitted argument must not go through `ToWrap`.

For the puts, I use the check that the neighbouring members already have. `ClearFormatting` on both objects and `Execute` call `ReadOnly()` when `IsPut()` is true, before anything is touched, so the client gets `DISP_E_MEMBERNOTFOUND`. Ordinary calls do not pass through that branch, and calling either method as a method works as before. The comment on `ReadOnly` speaks only of a read-only member, so I widen it to cover methods.

One failure still leaves the settings changed, and I think that is right. When all the arguments are good and the search itself throws, the settings have been accepted and stored, just as if the client had set the properties and then called `Execute` without arguments. The stand-in did not refuse those arguments; the search failed afterwards. The comment in `Invoke` that explains why `Changed()` also runs after a failure should say this more exactly: a failed call still counts as a call, and a failing search has stored its settings by then.

Tests should pin down both halves through the automation interface. One sets `Text` to "old", calls `Execute` with `FindText` "new" and `Wrap` 7, expects `DISP_E_EXCEPTION`, and then reads `Text` back as "old". A second does the same with `Replace` 3 and also reads the Replacement's `Text`. A third passes `MatchCase` as a string that is no boolean, which probably gives a type mismatch, and checks that `FindText` was not kept.

For the puts, a test should give the Find and its Replacement a font name each, assign to `ClearFormatting` on both, expect `DISP_E_MEMBERNOTFOUND`, and find the names still there. Assigning to `Execute` should give the same code and leave the range's start and end where they were, even when the Find text occurs in the range. A valid `Execute` with `MatchCase` False after the property was True is worth keeping beside these, because it guards against confusing the presence of an optional with its value.

@@ -166,7 +166,8 @@
   const VARIANT* putValue_ = nullptr;
 };
 
-// A member that is read only, called to be set.
+// A member that cannot be set, be it a read-only property or a method, called to be set. It must
+// be raised before the member does anything, so that the refused call has no effect.
 [[noreturn]] void ReadOnly() { throw CallError{DISP_E_MEMBERNOTFOUND}; }
 
 // Error 4248, for example, is 0x1098 and reaches the client as 0x800A1098. Negative numbers are
@@ -295,8 +296,9 @@
       // The last catch is needed because no C++ exception may cross a COM call into the client.
       hr = E_UNEXPECTED;
     }
-    // Reached after success and failure alike, since a failed call may already have changed
-    // settings and still counts as a call. Only an unknown id returns before this.
+    // Reached after success and failure alike, since a failed call still counts as a call, and an
+    // Execute whose search fails has stored its settings by then. Only an unknown id returns
+    // before this.
     server_.Changed();
     return hr;
   }
@@ -546,6 +548,7 @@
     word::ReplacementSettings& r = range_->range().Find().replacement;
     switch (member) {
       case kClearFormatting:
+        if (call.IsPut()) ReadOnly();
         r.ClearFormatting();
         return {};
       case kText:
@@ -626,6 +629,7 @@
     word::FindSettings& f = range_->range().Find();
     switch (member) {
       case kClearFormatting:
+        if (call.IsPut()) ReadOnly();
         f.ClearFormatting();
         return {};
       case kForward:
@@ -656,6 +660,9 @@
         if (call.IsPut()) ReadOnly();
         return AsVariant(Make<ReplacementObject>(server(), range_));
       default:
+        // A put carries no arguments for Execute, so without this check it would start a search
+        // with the settings in force.
+        if (call.IsPut()) ReadOnly();
         return Execute(call, f);
     }
   }
@@ -674,23 +681,35 @@
   }
   // Arguments given to Execute set the Find as its properties would, then it runs.
   Variant Execute(const Call& call, word::FindSettings& f) {
+    // Every argument is read and checked before the first one is stored, because the settings stay
+    // with the Range: a refused call must not leave part of its arguments to the next search.
+    const auto findText = call.StringArg(kFindText);
+    const auto matchCase = call.BoolArg(kArgMatchCase);
+    const auto matchWholeWord = call.BoolArg(kArgMatchWholeWord);
+    const auto matchWildcards = call.BoolArg(kArgMatchWildcards);
+    const auto matchSoundsLike = call.BoolArg(kArgMatchSoundsLike);
+    const auto matchAllWordForms = call.BoolArg(kArgMatchAllWordForms);
+    const auto forward = call.BoolArg(kArgForward);
+    std::optional<word::FindWrap> wrap;
+    if (const auto v = call.IntArg(kArgWrap)) wrap = ToWrap(*v);
+    const auto format = call.BoolArg(kArgFormat);
+    const auto replaceWith = call.StringArg(kReplaceWith);
+    const LONG replace = call.IntArg(kReplace).value_or(0);
+    // Tested before the cast to ReplaceMode; an omitted Replace counts as 0. This is the last
+    // check, so from here on the arguments are accepted.
+    if (replace < 0 || replace > 2) throw WordError(ErrorInfo{5843, u"Find", u"Value out of range"});
     // An omitted argument leaves the setting as earlier properties or an earlier Execute left it.
-    // The values are stored one by one, so when a later argument is refused, those before it stay
-    // set.
-    if (auto v = call.StringArg(kFindText)) f.text = *v;
-    if (auto v = call.BoolArg(kArgMatchCase)) f.matchCase = *v;
-    if (auto v = call.BoolArg(kArgMatchWholeWord)) f.matchWholeWord = *v;
-    if (auto v = call.BoolArg(kArgMatchWildcards)) f.matchWildcards = *v;
-    if (auto v = call.BoolArg(kArgMatchSoundsLike)) f.matchSoundsLike = *v;
-    if (auto v = call.BoolArg(kArgMatchAllWordForms)) f.matchAllWordForms = *v;
-    if (auto v = call.BoolArg(kArgForward)) f.forward = *v;
-    if (auto v = call.IntArg(kArgWrap)) f.wrap = ToWrap(*v);
-    if (auto v = call.BoolArg(kArgFormat)) f.format = *v;
-    if (auto v = call.StringArg(kReplaceWith)) f.replacement.text = *v;
-    const LONG replace = call.IntArg(kReplace).value_or(0);
-    // Tested before the cast to ReplaceMode; an omitted Replace counts as 0. By this point the
-    // other settings have been stored.
-    if (replace < 0 || replace > 2) throw WordError(ErrorInfo{5843, u"Find", u"Value out of range"});
+    // The conditions ask whether an argument was given, so an explicit False is stored too.
+    if (findText) f.text = *findText;
+    if (matchCase) f.matchCase = *matchCase;
+    if (matchWholeWord) f.matchWholeWord = *matchWholeWord;
+    if (matchWildcards) f.matchWildcards = *matchWildcards;
+    if (matchSoundsLike) f.matchSoundsLike = *matchSoundsLike;
+    if (matchAllWordForms) f.matchAllWordForms = *matchAllWordForms;
+    if (forward) f.forward = *forward;
+    if (wrap) f.wrap = *wrap;
+    if (format) f.format = *format;
+    if (replaceWith) f.replacement.text = *replaceWith;
     // The client gets back whether the search succeeded, as reported by the model's Execute.
     return Variant::Bool(range_->range().Execute(static_cast<word::ReplaceMode>(replace)));
   }
